The item search tests mostly cover string values in a UTF-8 tree, so much of what a search promises is unchecked. Please extend them to cover:

- numbers and raw bytes matched in part
- block headers
- rectangles and padding
- text in another encoding
- hidden items
- external trees
- a number of the wrong length
- an unknown search mode asked about item by item
- raw bytes holding a NUL
- a find-one search that finishes before it reaches a bad text

These rules decide which items a user gets back, and a regression in them would currently go unnoticed. The existing checks must stay as they are.

The search has two halves. `Find` walks the visible items of a tree, and `ItemSearcher::Visit` compares one item with the target. A value can be read in two ways: textual and numeric items are compared by their display text, and all other items by their raw bytes. What matters to a user is which of the two readings applies to an item and which items the walk reaches at all. I want the tests to pin down both, using the kinds of item that tend to get mixed up.

The table rows around the number 42 and the bytes "Abc" show the gap. The number is searched only as a whole text, and "Abc" is searched as the complete value or, in lower case, as a miss. In those rows no part of a number is found and no part of the raw bytes is found. If contains mode fell back to whole comparison for either kind, these rows would still hold.

The table is the right place for cases that need only the sample project, since each row states the input and the exact result list. Searching for "4" in contains mode must give `constantFlag`, because 42 is read as its decimal digits, while the same text in whole mode must give nothing. Searching for "bc" must give `windowBytes` in contains mode and nothing in whole mode. The existing rows say nothing about either input; the new rows give each one a definite answer.

A block carries its header as data, and that header begins with the four characters "Blok". With `textOnly` off, a contains search for "Blok" therefore returns `window` and then `module`. The lower-case spelling returns nothing, because bytes are matched exactly, and turning `textOnly` on also returns nothing. These three rows check raw comparison on something other than a string value, and they check visiting order as well.

Rectangles and padding need items of their own. Both have a display text, four integers joined by commas and a run of asterisks, so it would be an easy mistake to search that text. The new test takes the display text from `PrintableValue` and expects a whole search for it to find nothing. It then searches for the bytes and expects the item. I use sixteen readable characters for the rectangle, because that is exactly the length of its four integers and can be written as a plain literal.

Encoding is where the two readings differ most visibly. In an ISO Latin 1 tree the four bytes "Caf\xE9" are displayed as a UTF-8 text of five bytes, "Caf\xC3\xA9". I store the same four bytes twice, once under the textual tag and once under the tag for raw bytes. The UTF-8 spelling must find only the first item, and the stored spelling must find only the second. In a UTF-8 tree with plain ASCII values the two readings give the same bytes, so an ASCII example could not tell them apart.

I use the accented letter only in the same case in both the target and the value. The contains check changes the case of the ASCII letters alone, with "CAF\xC3\xA9" as target. That keeps the test about decoding and does not tie it to how far case folding reaches beyond ASCII.

Hidden items and external trees concern the walk, not the comparison. A hidden "Hello" below the window must not appear in the result of `Find`, but the same item handed straight to `Visit` must be recorded. Together the two checks show that skipping is the walk's work and that the item would otherwise match. For the external tree I file a second sample project under a name and expect each tree to return its own method name and nothing from the other.

A number of the wrong length is a different way for a walk to end. An 'Int ' value of two bytes cannot be read as a number, so reading it raises an error from the data reference. I expect only `RuntimeException` from `Visit`, since the exact class belongs to the data reference and a search test should not fix it. `Find` then returns `constantValue` alone, because the damaged number comes after the constant and before the module. I also expect one debug log entry, without checking its wording.

The present test for an unknown mode goes through `Find`, and its Fail answer ends the walk. I add a direct test with `Visit`, where each answer belongs to one known item. Two Cancel answers mean ignore once, so both a text and a raw-byte item are asked about and both visits return true. A third answer, Action, makes the next visit raise. Three messages and an empty result complete the picture, and the raw-byte visit shows that this branch checks the mode too.

The listener fixture needs a small extension. `raiseOnBadText` always adds its item under `kName` and returns nothing, so it cannot produce a raw-byte item and a test cannot name the item in an expected list. I give it a tag parameter that defaults to `kName` and let it return the item. Calls without an argument keep adding the same item with the same listener. Its comment has to say that the NUL is reported only under a textual tag. A second helper would have repeated the whole listener setup for the sake of one tag.

With that in place, the six bytes "Hello" plus NUL can be stored as raw bytes while the listener throws `std::logic_error`. That exception is not one `Find` handles, so a wrong report would surface as a failed test. The contains search must return the constant's value, the bytes, the module's source and the method's name, in that order. The whole search for five letters must return only the method's name, because the sixth byte counts.

The same throwing listener makes a sharp check for find-one. The bad text comes after the constant, so a search that stops at its first hit returns `constantValue` and never reads the bad text. If the walk went on, the `std::logic_error` would leave `Find`. Comparing only the result size could miss a walk that continues and then discards its later hits, and this test does not have that weakness.

The remaining adjustments are small. The raw-byte tag is now needed in several tests, so it becomes a constant beside `kName`, and the visit test that spells it out uses the constant too. The opening comment speaks of two tests that call `Visit`, which stops being true, so I reword it and mention the added items there. No existing expectation changes.

@@ -1,7 +1,9 @@
 /*
  * Checks the text search over item trees: which items match, in what order they come back, and
- * what ends a search early. Find is run over whole trees, while two tests hand single items to
- * ItemSearcher::Visit. A walk can be ended by an exception: after a failed assertion or another
+ * what ends a search early. Find is run over whole trees, while several tests hand single items to
+ * ItemSearcher::Visit. Kinds of items that the sample project lacks, such as rectangles, padding,
+ * hidden items and texts in another encoding, are added by the tests that are about them.
+ * A walk can be ended by an exception: after a failed assertion or another
  * runtime exception Find still returns the hits so far, whereas other exceptions and EndException
  * reach the caller. Answers to assertion prompts are queued before the call that asserts. The last
  * test covers the small value holders Triple and VarContainer.
@@ -31,6 +33,7 @@
 using ::testing::IsEmpty;
 
 constexpr uint32_t kName = RBTag::Code("Name");
+constexpr uint32_t kBytes = RBTag::Code("Bdat");  // not textual: its values are searched as raw bytes
 
 class ItemSearcherTest : public ::testing::Test {
 protected:
@@ -60,6 +63,15 @@
         {"o", true, SearchMode::ContainsText, false,
          {p.windowName, p.constantValue, p.moduleName, p.moduleSource, p.methodName}},
         {"42", true, SearchMode::WholeText, false, {p.constantFlag}},
+        // A number is searched as its decimal digits, so a part of them is enough in contains mode.
+        {"4", true, SearchMode::ContainsText, false, {p.constantFlag}},
+        {"4", true, SearchMode::WholeText, false, {}},
+        // The raw bytes of a block are its header, which begins with "Blok".
+        {"Blok", false, SearchMode::ContainsText, false, {p.window, p.module}},
+        {"blok", false, SearchMode::ContainsText, false, {}},
+        {"Blok", true, SearchMode::ContainsText, false, {}},
+        {"bc", false, SearchMode::ContainsText, false, {p.windowBytes}},
+        {"bc", false, SearchMode::WholeText, false, {}},
         {"Abc", false, SearchMode::WholeText, false, {p.windowBytes}},
         {"Abc", true, SearchMode::WholeText, false, {}},
         {"abc", false, SearchMode::ContainsText, false, {}},
@@ -77,7 +89,7 @@
 TEST_F(ItemSearcherTest, VisitComparesDisplayTextsAndRawBytes) {
     const auto name = AddString(p.window, kName, "Name");
     const auto myName = AddString(p.window, kName, "MyName");
-    const auto bytes = AddString(p.window, RBTag::Code("Bdat"), "xNAMEx");
+    const auto bytes = AddString(p.window, kBytes, "xNAMEx");
     const auto group = AddGroup(p.window, RBTag::Code("Grup"), 9);
 
     // The whole-text searcher stays empty because "name" differs from "Name" in case. The other
@@ -96,6 +108,51 @@
     EXPECT_THROW(whole.Visit(nullptr, {}), NilObjectException);
 }
 
+TEST_F(ItemSearcherTest, RectanglesAndPaddingAreSearchedByTheirBytes) {
+    // Sixteen bytes, the length of a rectangle's four integers.
+    const auto rect = AddValue(p.window, KeltoItem::TypeRect, RBTag::Code("Rect"), "LeftTop_RghtBotm");
+    const auto padding = AddValue(p.window, KeltoItem::TypePadn, RBTag::Code("Padn"), "filler");
+
+    // Both have a display text, but the search does not look at it.
+    for (const auto& item : {rect, padding}) {
+        EXPECT_THAT(p.tree->Find(item->PrintableValue(nullptr, true), false, SearchMode::WholeText, false), IsEmpty());
+    }
+    EXPECT_THAT(p.tree->Find("LeftTop_RghtBotm", false, SearchMode::WholeText, false), ElementsAre(rect));
+    EXPECT_THAT(p.tree->Find("Rght", false, SearchMode::ContainsText, false), ElementsAre(rect));
+    EXPECT_THAT(p.tree->Find("fill", false, SearchMode::ContainsText, false), ElementsAre(padding));
+    EXPECT_THAT(p.tree->Find("Rght", true, SearchMode::ContainsText, false), IsEmpty());
+}
+
+TEST_F(ItemSearcherTest, TextsAreDecodedAndRawBytesAreNot) {
+    const SampleProject latin = MakeSampleProject(TextEncoding::ISOLatin1());
+    // The same four bytes twice; only the textual item is read in the tree's encoding.
+    const auto text = AddString(latin.window, kName, "Caf\xE9");
+    const auto bytes = AddString(latin.window, kBytes, "Caf\xE9");
+
+    EXPECT_THAT(latin.tree->Find("Caf\xC3\xA9", false, SearchMode::WholeText, false), ElementsAre(text));
+    EXPECT_THAT(latin.tree->Find("CAF\xC3\xA9", false, SearchMode::ContainsText, false), ElementsAre(text));
+    EXPECT_THAT(latin.tree->Find("Caf\xE9", false, SearchMode::WholeText, false), ElementsAre(bytes));
+}
+
+TEST_F(ItemSearcherTest, FindSkipsHiddenItemsButVisitTakesThem) {
+    const auto hidden =
+        KeltoItem::Create(p.window, KeltoItem::TypeStrn, kName, true, false, Bytes("Hello"), -1, -1);
+    ASSERT_EQ(p.window->HiddenChildCount(), 1u);
+    EXPECT_THAT(p.tree->Find("Hello", true, SearchMode::WholeText, false), ElementsAre(p.methodName));
+
+    // The item itself would match: it is the walk that leaves it out.
+    KeltoHelper::ItemSearcher searcher("Hello", true, SearchMode::WholeText, false);
+    EXPECT_TRUE(searcher.Visit(hidden, {}));
+    EXPECT_THAT(searcher.Result(), ElementsAre(hidden));
+}
+
+TEST_F(ItemSearcherTest, FindStaysInsideItsOwnTree) {
+    const SampleProject external = MakeSampleProject();
+    p.tree->AddExternalItem("Library", external.tree);
+    EXPECT_THAT(p.tree->Find("Hello", true, SearchMode::WholeText, false), ElementsAre(p.methodName));
+    EXPECT_THAT(external.tree->Find("Hello", true, SearchMode::WholeText, false), ElementsAre(external.methodName));
+}
+
 TEST_F(ItemSearcherTest, FindOneEndsTheWalkWithTheAbortException) {
     KeltoHelper::ItemSearcher searcher("Hello", true, SearchMode::ContainsText, true);
     // The window's name does not contain the text, so this visit returns normally even though the
@@ -124,19 +181,47 @@
     EXPECT_THAT(log.Messages(0), ElementsAre(HasSubstr("unknown search mode")));
 }
 
+TEST_F(ItemSearcherTest, UnknownModeAsksForEachComparedItem) {
+    KeltoHelper::ItemSearcher searcher("Abc", false, static_cast<SearchMode>(7), false);
+    // Ignoring once holds for one comparison only, of a text as well as of raw bytes.
+    asserts.prompt->Answer(PromptAnswer::Cancel);
+    EXPECT_TRUE(searcher.Visit(p.windowName, {}));
+    asserts.prompt->Answer(PromptAnswer::Cancel);
+    EXPECT_TRUE(searcher.Visit(p.windowBytes, {}));
+    asserts.prompt->Answer(PromptAnswer::Action);
+    EXPECT_THROW(searcher.Visit(p.windowBytes, {}), RuntimeException);
+    EXPECT_EQ(asserts.Messages(), std::vector<std::string>(3, "Assertion failed: unknown search mode"));
+    EXPECT_THAT(searcher.Result(), IsEmpty());
+}
+
+TEST_F(ItemSearcherTest, NumberOfWrongLengthEndsTheWalk) {
+    RecordingLogSink log;
+    ScopedLogOverride logOverride(log);
+    // Two bytes instead of four, so the number has no display text and reading it raises.
+    const auto shortNumber = AddValue(p.window, KeltoItem::TypeInt, RBTag::Code("flag"), "ab");
+    KeltoHelper::ItemSearcher searcher("Hello", true, SearchMode::ContainsText, false);
+    EXPECT_THROW(searcher.Visit(shortNumber, {}), RuntimeException);
+    EXPECT_THAT(searcher.Result(), IsEmpty());
+
+    // The number comes after the constant and before the module, whose hits are not reached.
+    EXPECT_THAT(p.tree->Find("Hello", true, SearchMode::ContainsText, false), ElementsAre(p.constantValue));
+    EXPECT_EQ(log.Messages(0).size(), 1u);
+}
+
 // A value whose reading calls the tree's error listener, which raises.
 class FindWithRaisingListenerTest : public ItemSearcherTest {
 protected:
     // Exception is the type the listener throws and must be constructible from a text. Each call
-    // adds one more bad item and replaces the listener.
+    // adds one more item with the tag, replaces the listener and returns the item.
     template <class Exception>
-    void raiseOnBadText() {
-        // The length 6 takes in the NUL behind the five letters, and that NUL makes the reading
-        // report the text. The item also contains "Hello", so it would be a hit if its reading
-        // came to an end.
-        AddString(p.window, kName, std::string("Hello\0", 6));  // after the constant, before the module
+    std::shared_ptr<KeltoItem> raiseOnBadText(uint32_t tag = kName) {
+        // The length 6 takes in the NUL behind the five letters, and under a textual tag that NUL
+        // makes the reading report the text. The item also contains "Hello", so it would be a hit
+        // if its reading came to an end.
+        const auto item = AddString(p.window, tag, std::string("Hello\0", 6));  // after the constant, before the module
         p.tree->SetErrorsListener(std::make_shared<KeltoItemsTree::ItemErrorListener>(
             [](KeltoItemsTree::ErrorKind, const KeltoItem&, const std::string&) { throw Exception("listener"); }));
+        return item;
     }
 };
 
@@ -150,6 +235,20 @@
     EXPECT_THAT(log.Messages(0), ElementsAre(HasSubstr("IO (listener)")));
 }
 
+TEST_F(FindWithRaisingListenerTest, FindOneReturnsBeforeTheBadTextIsRead) {
+    raiseOnBadText<std::logic_error>();
+    // Had the walk gone on behind the first hit, the listener's exception would leave Find.
+    EXPECT_THAT(p.tree->Find("Hello", true, SearchMode::ContainsText, true), ElementsAre(p.constantValue));
+}
+
+TEST_F(FindWithRaisingListenerTest, RawBytesWithANulAreSearchedWithoutReport) {
+    const auto bytes = raiseOnBadText<std::logic_error>(kBytes);
+    EXPECT_THAT(p.tree->Find("Hello", false, SearchMode::ContainsText, false),
+                ElementsAre(p.constantValue, bytes, p.moduleSource, p.methodName));
+    // The NUL is one of the bytes compared, so the five letters are not the whole value.
+    EXPECT_THAT(p.tree->Find("Hello", false, SearchMode::WholeText, false), ElementsAre(p.methodName));
+}
+
 TEST_F(FindWithRaisingListenerTest, OtherExceptionsAndTheProgramsEndPassThrough) {
     raiseOnBadText<std::logic_error>();
     EXPECT_THROW(p.tree->Find("Hello", true, SearchMode::ContainsText, false), std::logic_error);
